Writing a large input to a child process can hang the test for good. WriteInput blocks as soon as the input pipe is full. If the child is blocked at that moment because its own output pipe is full, neither side moves again. A program that prints while it reads can get into this state. Writing input should make progress for such a child, and what it prints meanwhile must still turn up in the results. Short answers, and input that the child no longer reads, should behave as they do today.

WriteInput hands the remaining text to ::write on inputFd_ and loops until the text is used up. The descriptor comes straight out of MakePipe, which asks only for O_CLOEXEC, so the write blocks whenever the pipe has no room. While the test sits in that call, it does nothing else, and in particular it does not read outFd_ or errFd_.

That is harmless as long as the child keeps reading. A child that prints while it reads has a second pipe to care about, however. Once its output pipe is full, its own write blocks, and it stops reading its input. The input pipe then fills too, and the test blocks. Each side now waits for the other to read, and no timeout is involved that could end it.

Take a child that copies its input to its output, and a WriteInput call with 1 MiB. On Linux a pipe normally holds 64 KiB. The child moves data until 64 KiB of output lie unread, then blocks. The test fills the input pipe behind it and blocks as well, with most of the 1 MiB still in text. The present loop has no way out of this state, because the only call that could free the child is a read that the test never reaches.

The inputs used so far are mostly short. An answer such as "n\n" is two bytes, which fit into an empty pipe at once, so the problem stays hidden there. It would first show itself as a test that hangs without any message, which is an awkward way to learn about a limit of the helper rather than a fault of the program under test.

The cure is to read the child's output whenever its input has no room. For that the write has to report a full pipe instead of sleeping in it, so I set O_NONBLOCK on the end that the test keeps. The flag belongs to the open file description, and the two ends of a pipe have separate ones. The child's standard input therefore stays an ordinary blocking pipe, and the program under test does not run into an EAGAIN that it would not meet under a shell.

I considered passing O_NONBLOCK to pipe2 in MakePipe, but that sets the flag on both ends, and the child would inherit it on the end it reads. MakePipe also serves the output pipes and the failure pipe, which have no use for it. A separate step on one descriptor is more precise. It has to run after inputFd_ is assigned, because the constructor's existing cleanup then closes the descriptor if fcntl fails.

A thread that reads the output during the write would also break the deadlock. It would need locking around out_ and err_, though, and the helper already works with poll in ReadOutput. Another simple idea is to call ReadOutput when the write finds no room, but ReadOutput watches only the output pipes. If the child is just slow to read and prints nothing, such a call would wait for output that may not come, even after the input pipe has room again. The wait has to cover all three pipes together.

So I move the polling out of ReadOutput into a function in the anonymous namespace that takes the input descriptor next to the two output streams. It asks for POLLOUT on the input and POLLIN on the outputs, and it reads one chunk from each output that reports something. ReadOutput passes -1 for the input, since poll skips negative descriptors, and WriteInput passes inputFd_. Because it is a free function, the class declaration stays as it is.

ReadOutput keeps its results. With both output descriptors closed it still returns false before polling. An interrupted poll still leads to true, because at least one descriptor was open before the call and none has been closed. A read that returns 0, or fails with anything but EINTR, still closes that stream, and the chunk size stays 4096 bytes. The streams are still read in the same order, standard output before standard error.

In WriteInput the write comes first, and the wait happens only after EAGAIN. For "n\n" on an empty pipe, ::write returns 2 before and after the change, text becomes empty, and the loop ends without touching the output. For the 1 MiB example, the write eventually fails with EAGAIN, the wait finds standard output readable and takes up to 4096 bytes from it, and the loop tries the write again. Each round gives the child room to print, so it gets back to reading and the input pipe empties in turn.

A child that stops reading has to behave as before. If its end of the pipe closes while the test is waiting, poll reports an error condition on the input descriptor and returns. The next write then fails with EPIPE, and the existing branch returns quietly, dropping the rest of the input. I therefore need not interpret the input's revents at all; retrying the write gives the right answer in both cases.

A child may also close both output streams and go on reading. The reads then see the end, the descriptors become -1, and the wait covers just the input, without spinning on closed pipes. What stays possible is a child that neither reads nor prints while it runs: WriteInput waits for it without a limit, just as the blocking write does now. Giving that wait a time limit would be a different decision about when a test should fail.

Output taken during the write is appended to out_ and err_, the same strings that ReadOutput fills, so it is not lost to a later WaitForError or Wait. The one effect that a caller could notice is that ErrorSoFar may already hold text right after a large WriteInput, where previously nothing had been read yet. That agrees with its meaning, what the child has written so far.

A test should start a copying program such as cat with ChildInput::Pipe, write well beyond the capacity of both pipes, 1 MiB for instance, then call CloseInput and Wait, and compare the whole output with the input. Varying the bytes would also catch a chunk that is lost or out of order. A second case should give the same input to a program that exits without reading, and check that WriteInput returns and the exit code is still reported.

@@ -33,6 +33,16 @@
   return ends;
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. This
+// holds for the given end alone: the child's end keeps blocking, as a program
+// expects of its standard input.
+void MakeNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) {
+    RaiseErrno("fcntl");
+  }
+}
+
 void CloseIfOpen(int& fd) {
   if (fd >= 0) {
     ::close(fd);
@@ -48,6 +58,23 @@
     return true;
   }();
   (void)ignored;
+}
+
+// One of the child's output pipes and the text read from it so far.
+struct OutputStream {
+  int& fd;
+  std::string& text;
+};
+
+// Reads once from a stream that poll reported; closes it at its end.
+void ReadChunk(const OutputStream& stream) {
+  std::array<char, 4096> chunk{};
+  const ssize_t got = ::read(stream.fd, chunk.data(), chunk.size());
+  if (got > 0) {
+    stream.text.append(chunk.data(), static_cast<std::size_t>(got));
+  } else if (got == 0 || errno != EINTR) {
+    CloseIfOpen(stream.fd); // the end, or a pipe that cannot be read
+  }
 }
 
 struct ChildSetup {
@@ -95,6 +122,28 @@
   ::_exit(127);
 }
 
+// Waits up to timeoutMs (-1: without limit) until an output stream holds
+// something or has ended, or the input has room or is no longer read. Takes
+// what output has come. Closed descriptors (-1) are skipped by poll.
+void WaitOnPipes(int inputFd, const OutputStream& out, const OutputStream& err, int timeoutMs) {
+  std::array<pollfd, 3> watched{};
+  watched[0] = {.fd = out.fd, .events = POLLIN, .revents = 0};
+  watched[1] = {.fd = err.fd, .events = POLLIN, .revents = 0};
+  watched[2] = {.fd = inputFd, .events = POLLOUT, .revents = 0};
+  if (::poll(watched.data(), watched.size(), timeoutMs) < 0) {
+    if (errno == EINTR) {
+      return;
+    }
+    RaiseErrno("poll");
+  }
+  if (watched[0].revents != 0) {
+    ReadChunk(out);
+  }
+  if (watched[1].revents != 0) {
+    ReadChunk(err);
+  }
+}
+
 pid_t WaitFor(pid_t pid, int& status, int flags) {
   pid_t result = -1;
   do {
@@ -150,6 +199,7 @@
       const auto input = MakePipe();
       childEnds[0] = input[0];
       inputFd_ = input[1];
+      MakeNonBlocking(inputFd_); // WriteInput waits for room itself
     } else {
       childEnds[0] = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
       if (childEnds[0] < 0) {
@@ -226,12 +276,18 @@
 }
 
 void ChildProcess::WriteInput(std::string_view text) {
+  // A child that prints while it reads stops reading once its output pipe is
+  // full, so its output is taken here whenever the input pipe has no room.
   while (!text.empty() && inputFd_ >= 0) {
     const ssize_t written = ::write(inputFd_, text.data(), text.size());
     if (written < 0) {
       if (errno == EINTR) {
         continue;
       }
+      if (errno == EAGAIN) {
+        WaitOnPipes(inputFd_, {outFd_, out_}, {errFd_, err_}, -1);
+        continue;
+      }
       if (errno == EPIPE) {
         return; // the child no longer reads
       }
@@ -246,37 +302,11 @@
 }
 
 bool ChildProcess::ReadOutput(int timeoutMs) {
-  std::array<pollfd, 2> watched{};
-  std::array<std::pair<int*, std::string*>, 2> streams{};
-  nfds_t count = 0;
-  for (auto [fd, text] : {std::pair{&outFd_, &out_}, std::pair{&errFd_, &err_}}) {
-    if (*fd >= 0) {
-      watched[count] = {.fd = *fd, .events = POLLIN, .revents = 0};
-      streams[count] = {fd, text};
-      ++count;
-    }
-  }
-  if (count == 0) {
+  if (outFd_ < 0 && errFd_ < 0) {
     return false;
   }
-  if (::poll(watched.data(), count, timeoutMs) < 0) {
-    if (errno == EINTR) {
-      return true;
-    }
-    RaiseErrno("poll");
-  }
-  for (nfds_t i = 0; i < count; ++i) {
-    if (watched[i].revents == 0) {
-      continue;
-    }
-    std::array<char, 4096> chunk{};
-    const ssize_t got = ::read(watched[i].fd, chunk.data(), chunk.size());
-    if (got > 0) {
-      streams[i].second->append(chunk.data(), static_cast<std::size_t>(got));
-    } else if (got == 0 || errno != EINTR) {
-      CloseIfOpen(*streams[i].first); // the end, or a pipe that cannot be read
-    }
-  }
+  // Room in the input pipe is of no interest here: -1 leaves it out.
+  WaitOnPipes(-1, {outFd_, out_}, {errFd_, err_}, timeoutMs);
   return outFd_ >= 0 || errFd_ >= 0;
 }
 
